The test comparing a stone's one-step reset with the three separate steps checks values and the change count, but not the signal that makes ray casts refresh a moved collider. Have it also require that signal to match, and to come exactly when the count moves.

After calling RestAt on oneStep and the three separate setters on threeSteps, the test compares the stored values with SameBits and then compares changeCount(). Transform has a second way of announcing a change, though: the flag registered through RaiseOnChange, which tells the scene's ray casts which colliders to work out again. The present checks never register one. If RestAt moved a stone without raising its flag, the values and the count could still agree, and clicks would be tested against the stone's old corners.

I register one flag per object just before the resets, once the starting values are set, so that the setup cannot raise them. I also read the count of oneStep at that point. Comparing the two flags alone is not enough, because both paths could stay silent together. I therefore also require that the flag is up exactly when the count has moved, which is what the comment on RaiseOnChange promises. This ties the check to the transform's own contract and avoids a table of expected flags per starting state.

Take a root that already holds the target angles, place and scale. Today the test sees only equal values and equal counts. With the flags, both must stay 0, because SetLocalPosition and SetLocalScale return early on identical bits. For a root that differs only in a scale of {2, 2, 2}, the count grows by one and both flags must be 1. A root that differs only in its angles also keeps its flag at 0, since SetLocalEulerAngles stores the angles without counting a change. The new check pins down that quiet case as well.

The flags are locals of one loop turn, while the scene owns the objects and keeps them longer. Each transform would otherwise hold a dangling pointer, so I pass nullptr to RaiseOnChange for both objects after the checks. The EXPECT macros do not leave the function on failure, so a failed comparison still reaches that cleanup.

@@ -88,6 +88,13 @@
         object->transform().SetLocalEulerAngles(start.angles);
         object->transform().SetLocalScale(start.scale);
       }
+      // Raised from here on only: the start's own sets must not count.
+      std::uint8_t oneStepFlag = 0;
+      std::uint8_t threeStepsFlag = 0;
+      oneStep.transform().RaiseOnChange(&oneStepFlag);
+      threeSteps.transform().RaiseOnChange(&threeStepsFlag);
+      const auto countBefore = oneStep.transform().changeCount();
+
       RestAt(oneStep.transform(), angles, place, scale);
       TurnTo(threeSteps.transform(), angles);
       PlaceAt(threeSteps.transform(), place);
@@ -101,6 +108,16 @@
         EXPECT_TRUE(platform::SameBits(gotValue, wantValue));
       }
       EXPECT_EQ(got.changeCount(), want.changeCount());
+
+      // The ray casts work out a collider's corners again only when its flag
+      // is raised: it must be raised by a counted change, and by that alone.
+      EXPECT_EQ(oneStepFlag, threeStepsFlag);
+      EXPECT_EQ(oneStepFlag != 0, got.changeCount() != countBefore);
+
+      // The objects stay in the scene longer than these flags live.
+      for (platform::GameObject* object : {&oneStep, &threeSteps}) {
+        object->transform().RaiseOnChange(nullptr);
+      }
     }
   }
 }
